The formula factory tests say little about how formulas are recognised and taken apart. Most of the `is_...` predicates are never called, and the accessor test is mostly about refusals. A builder or predicate mixed up with a neighbouring kind, such as LT with LE, could go unnoticed, and planner code relies on both.

Please cover this: the operator builders should be checked for kind and for operands in order, and each kind should be accepted by its own predicate alone. Constants, variables and function applications need the same care, including the constant groups and successful accessor reads. Existing checks must stay.

The factory is the place where the planner makes formulas, recognises them and takes them apart again. The tests should hold all three jobs to account, but the lines I am looking at concentrate on making. They show `is_and` asked of a one-operand conjunction and `is_false` asked of the false constant, and both questions are put to nodes that should answer yes.

A predicate that is only asked about its own kind is half tested. If it also accepted another kind, a check such as `EXPECT_TRUE(SmtFactory::is_and(one))` would still pass. What callers need is exclusivity: a node belongs to one kind, so one single-kind predicate accepts it and the other twenty refuse it. That is the property I want the tests to state.

The likely mistake in this kind of code is a slip between neighbours. The predicates and the builders are near-identical one-liners that differ in one enumerator, so pasting a line and forgetting to change LT to LE is easy. The compiler accepts the result, because every enumerator has the same type. Only a test that goes through all the kinds can notice it.

I therefore want a small helper, `accepted_kinds`, that asks all 21 single-kind predicates about a node and returns the kinds whose predicate said yes. A test then compares the result with a vector holding one kind. That single comparison covers both halves: the right predicate accepts, and no other does. Because the helper returns `FormulaOperatorKind` values, which have a stream operator, a failure prints kind names.

Take `f_.make_lt(x_, y_)` as an example. With the program as it stands, `accepted_kinds` gives a vector holding just LT. If `is_lt` compared against LE by mistake, the same node would give an empty vector, and `f_.make_le(x_, y_)` would give LT and LE together. Both rows would fail, and the printed kinds would point at the culprit.

The helper alone leaves one gap. If `make_lt` and `is_lt` were both wrong in the same way, the predicate would still agree with the builder. So the operator test also compares `formula_kind` directly with the expected enumerator. This matters because other code, such as the solver bridge, probably switches on the kind rather than calling predicates.

Operands need the same attention. A node stores its children inline and offers `begin()` and `end()`, so copying them into a `std::vector<Node*>` and comparing it with the expected vector checks count, identity and order at once. I use different variables within each row, so a builder that swaps two operands or passes one twice cannot slip through. For `f_.make_ite(b, x_, y_)` the expected vector is `b`, `x_`, `y_`.

The fixed-arity overloads of `make_and` and `make_or` deserve rows of their own. The versions for two, three and four operands are separate functions, and dropping the last operand in one of them would not disturb the others. The test therefore has all three sizes for both connectives. The vector overloads are a different route to the same formula, so beside the existing one-operand check I compare the vector form with the two-operand form for `make_and`, `make_or` and `make_plus`. Interning makes these the same pointer.

Unary minus is the one builder whose kind does not follow from its name. The formulas have no negation kind, so `f_.make_unary_minus(x_)` is a TIMES node whose operands are `x_` and the integer constant -1. The expected operand can be built with `make_integer_constant(integer(-1))`, because an equal constant is the same node. Having the row in the table makes that representation explicit to anyone who matches on products.

Leaves go into a separate test because different questions matter for them. They have no children, and they fall into two nested groups: `is_boolean_constant` accepts true and false, while `is_constant` also accepts rationals and integers. A variable belongs to neither, and I include one of boolean sort as well as a real one, since confusing a boolean variable with a boolean constant is a plausible error. The operators and the application must not count as constants either.

I considered a chain of single assertions, one predicate per line, and rejected it. Exclusivity would need 21 questions for each formula, and the expected kind would disappear among the refusals. A table with one row per builder reads as a specification and matches the table style the accessor test already uses. The price is that a failing row does not identify itself, so each iteration opens a `SCOPED_TRACE` with the formula's text.

The accessor test already ends with one successful read, the integer 2. I add the matching reads for a variable's name, a variable's sort and a rational's value. For the rational I build the constant from 2/4 and expect 1/2, which also shows that the value comes back in lowest terms. With only refusals tested, an accessor that returned the wrong field would pass unnoticed.

Function applications share a payload when they apply the same function, and the present lines confirm that for `gx` and `gy`. The opposite case is missing: a second function applied to the same argument must not share it, otherwise grouping by payload would merge two functions. I give `h` the very sort object of `g`, so the function is the one thing that differs, and check that `get_applied_function` returns `h`. I make no claim about the children of an application there, because the test is about the payload and the kind.

All these expectations follow from the factory's own definitions and from interning, so they should hold without any change to the program. The file needs `<vector>` among its includes, since vectors are used by name both in the present checks and in the helper. The opening comment lists what the tests cover, so it should mention predicates and operands too. The checks that exist today keep their wording and their place.

@@ -1,10 +1,11 @@
-// The formula factory: interning, sorts, fresh names, accessors and the infix
-// debug text.
+// The formula factory: interning, kinds and their predicates, operands, sorts,
+// fresh names, accessors and the infix debug text.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "planner/foundation/environment.hpp"
 #include "planner/foundation/errors.hpp"
@@ -23,6 +24,31 @@
 }
 
 using smt_test::error_of;
+
+// The kinds whose predicate accepts n, in the order of their codes. A node has one kind, so the
+// tests expect exactly one entry: a predicate that looks for another kind shows up as a missing
+// or an extra one.
+std::vector<FormulaOperatorKind> accepted_kinds(const Node* n) {
+  const struct {
+    FormulaOperatorKind kind;
+    bool (*accepts)(const Node*);
+  } predicates[] = {
+      {AND, SmtFactory::is_and}, {OR, SmtFactory::is_or}, {NOT, SmtFactory::is_not},
+      {IMPLY, SmtFactory::is_imply}, {EQUALS, SmtFactory::is_equals}, {IFF, SmtFactory::is_iff},
+      {LT, SmtFactory::is_lt}, {LE, SmtFactory::is_le}, {GT, SmtFactory::is_gt},
+      {GE, SmtFactory::is_ge}, {TIMES, SmtFactory::is_times}, {PLUS, SmtFactory::is_plus},
+      {DIV, SmtFactory::is_div}, {MINUS, SmtFactory::is_minus}, {ITE, SmtFactory::is_ite},
+      {SMT_TRUE, SmtFactory::is_true}, {SMT_FALSE, SmtFactory::is_false},
+      {RATIONAL_CONSTANT, SmtFactory::is_rational_constant},
+      {INTEGER_CONSTANT, SmtFactory::is_integer_constant},
+      {VARIABLE, SmtFactory::is_variable},
+      {FUNCTION_APPLICATION, SmtFactory::is_function_application},
+  };
+  std::vector<FormulaOperatorKind> kinds;
+  for (const auto& p : predicates)
+    if (p.accepts(n)) kinds.push_back(p.kind);
+  return kinds;
+}
 
 class FormulaFactoryTest : public ::testing::Test {
  protected:
@@ -50,6 +76,10 @@
   EXPECT_TRUE(SmtFactory::is_and(one));
   ASSERT_EQ(one->num_children, 1u);
   EXPECT_EQ(one->children[0], x_);
+  // The vector form of a builder gives the same node as the form with two operands.
+  EXPECT_EQ(f_.make_and(std::vector<Node*>{x_, y_}), f_.make_and(x_, y_));
+  EXPECT_EQ(f_.make_or(std::vector<Node*>{x_, y_}), f_.make_or(x_, y_));
+  EXPECT_EQ(f_.make_plus(std::vector<Node*>{x_, y_}), f_.make_plus(x_, y_));
   // 2/4 and 1/2 are the same value, so they intern to one node. The rational 2 and the integer 2
   // stay two nodes despite equal values, because the kind of constant is part of the identity.
   EXPECT_EQ(f_.make_rational_constant(rational(2, 4)), f_.make_rational_constant(rational(1, 2)));
@@ -59,6 +89,70 @@
   EXPECT_EQ(f_.make_boolean_constant(true), f_.make_boolean_constant(true));
   EXPECT_TRUE(SmtFactory::is_true(f_.make_boolean_constant(true)));
   EXPECT_TRUE(SmtFactory::is_false(f_.make_boolean_constant(false)));
+}
+
+TEST_F(FormulaFactoryTest, OperatorsKeepTheirKindAndOperands) {
+  Node* b = f_.make_variable("b", f_.boolean_type());
+  Node* z = f_.make_variable("z", f_.real_type());
+  // The operands of a row all differ, so a swapped, repeated or dropped one is noticed. The last
+  // row is the builder without a kind of its own: a unary minus is a product with -1.
+  const struct {
+    Node* formula;
+    FormulaOperatorKind kind;
+    std::vector<Node*> operands;
+  } cases[] = {
+      {f_.make_and(x_, y_), AND, {x_, y_}},
+      {f_.make_and(x_, y_, z), AND, {x_, y_, z}},
+      {f_.make_and(x_, y_, z, b), AND, {x_, y_, z, b}},
+      {f_.make_or(x_, y_), OR, {x_, y_}},
+      {f_.make_or(x_, y_, z), OR, {x_, y_, z}},
+      {f_.make_or(x_, y_, z, b), OR, {x_, y_, z, b}},
+      {f_.make_not(b), NOT, {b}},
+      {f_.make_imply(x_, y_), IMPLY, {x_, y_}},
+      {f_.make_equals(x_, y_), EQUALS, {x_, y_}},
+      {f_.make_iff(x_, y_), IFF, {x_, y_}},
+      {f_.make_lt(x_, y_), LT, {x_, y_}},
+      {f_.make_le(x_, y_), LE, {x_, y_}},
+      {f_.make_gt(x_, y_), GT, {x_, y_}},
+      {f_.make_ge(x_, y_), GE, {x_, y_}},
+      {f_.make_times(x_, y_), TIMES, {x_, y_}},
+      {f_.make_plus(x_, y_), PLUS, {x_, y_}},
+      {f_.make_div(x_, y_), DIV, {x_, y_}},
+      {f_.make_minus(x_, y_), MINUS, {x_, y_}},
+      {f_.make_ite(b, x_, y_), ITE, {b, x_, y_}},
+      {f_.make_unary_minus(x_), TIMES, {x_, f_.make_integer_constant(integer(-1))}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text(c.formula));
+    EXPECT_EQ(formula_kind(c.formula), c.kind);
+    EXPECT_EQ(accepted_kinds(c.formula), std::vector<FormulaOperatorKind>{c.kind});
+    EXPECT_EQ(std::vector<Node*>(c.formula->begin(), c.formula->end()), c.operands);
+    EXPECT_FALSE(SmtFactory::is_constant(c.formula));
+  }
+}
+
+TEST_F(FormulaFactoryTest, LeavesKeepTheirKindAndGroup) {
+  // Numbers are constants but not boolean ones; a variable is neither, whatever its sort.
+  const struct {
+    Node* leaf;
+    FormulaOperatorKind kind;
+    bool boolean_constant;
+    bool constant;
+  } cases[] = {
+      {f_.make_boolean_constant(true), SMT_TRUE, true, true},
+      {f_.make_boolean_constant(false), SMT_FALSE, true, true},
+      {f_.make_rational_constant(rational(1, 2)), RATIONAL_CONSTANT, false, true},
+      {f_.make_integer_constant(integer(2)), INTEGER_CONSTANT, false, true},
+      {x_, VARIABLE, false, false},
+      {f_.make_variable("b", f_.boolean_type()), VARIABLE, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text(c.leaf));
+    EXPECT_EQ(accepted_kinds(c.leaf), std::vector<FormulaOperatorKind>{c.kind});
+    EXPECT_EQ(c.leaf->num_children, 0u);
+    EXPECT_EQ(SmtFactory::is_boolean_constant(c.leaf), c.boolean_constant);
+    EXPECT_EQ(SmtFactory::is_constant(c.leaf), c.constant);
+  }
 }
 
 TEST_F(FormulaFactoryTest, RedeclaredVariableNamesTheStoredSort) {
@@ -103,7 +197,11 @@
   // type was thrown.
   for (const auto& c : cases)
     EXPECT_EQ(error_of(c.call), std::string("InvalidParameterError: ") + c.message);
+  // On a node of the right kind the accessors give back what it was built from.
   EXPECT_EQ(f_.get_integer_constant(two), integer(2));
+  EXPECT_EQ(f_.get_variable_name(x_), "x");
+  EXPECT_EQ(f_.get_variable_type(x_), f_.real_type());
+  EXPECT_EQ(f_.get_rational_constant(f_.make_rational_constant(rational(2, 4))), rational(1, 2));
 }
 
 TEST_F(FormulaFactoryTest, PrintsInfixText) {
@@ -149,6 +247,13 @@
   EXPECT_EQ(gx->payload, gy->payload);
   EXPECT_EQ(f_.make_function_application(g, {x_}), gx);
   EXPECT_EQ(f_.get_applied_function(gy), g);
+  EXPECT_EQ(accepted_kinds(gx), std::vector<FormulaOperatorKind>{FUNCTION_APPLICATION});
+  EXPECT_FALSE(SmtFactory::is_constant(gx));
+  // Another function has a payload of its own, even with the same sort and the same argument.
+  Node* h = f_.make_variable("h", f_.get_variable_type(g));
+  Node* hx = f_.make_function_application(h, {x_});
+  EXPECT_NE(hx->payload, gx->payload);
+  EXPECT_EQ(f_.get_applied_function(hx), h);
 }
 
 }  // namespace
